The field lists behind the MSA and DMI JSON are maintained by hand, and a mistake in them goes unnoticed. A wrong width or offset can leave bytes out of the output, report them twice or read past the end of the 256-byte table, and a key repeated within one object silently drops a field. We want the build to fail with a clear message when either table's layout has a gap, an overlap, an overrun or such a repeated key, including inside nested groups. The JSON for today's layouts must stay exactly as it is.

The layout of both tables lives in constant `sfp_field` lists, and `fields_json` trusts them completely. For a plain field wider than one byte it calls `table.subspan(field.offset, field.width)`, and for a one-byte field it indexes `table` directly. The comment above `msa_fields` says outright that nothing checks the coverage, and the comment beside the `subspan` call says that a run past byte 255 is undefined behaviour. Both rules therefore depend on whoever changes a number remembering them.

Two small slips show the cost. If `user_eeprom` goes from width 120 to 119, it covers bytes 128 to 246, `vendor_control` still starts at 248, and byte 247 disappears from the JSON while everything compiles. If `vendor_control` goes from width 8 to 9, the call becomes `subspan(248, 9)` on a table with 256 bytes, so the run ends one byte past the table.

Keys have a similar problem. `fields_json` assigns through `out[field.key]`, so a second field with the same key in one list overwrites the first value. If `lot` in `manufacture_date_fields` were mistyped as `day`, the object would have three members instead of four, and `day` would hold bytes 90 and 91 rather than 88 and 89. No error would point at the mistake.

The lists are `constexpr`, so the compiler already has everything it needs to judge them. I prefer `static_assert` to a check inside `fields_json`, because a runtime check would repeat the same work on every call and would report a programming mistake only when a module is read. The callers pass a fixed 256-byte table and expect a string back, so a new runtime failure would also give them something to handle that they cannot fix. Deriving the offsets from the widths would remove some of the redundancy, but it would also remove the absolute offsets that make a list easy to compare with a register map.

`fields_fill` takes a list and the range it must fill, and it keeps the next expected byte in `next`. Each field must start at `next`, have a nonzero width and fit into `end - next`. That subtraction cannot wrap, because `next` starts at or below `end` and only grows by widths that fit. With the width of 119, `next` is 247 when `vendor_control` arrives at 248, so the function returns false. With the width of 9, the remaining room is 8, so it returns false again. The final comparison of `next` with `end` catches a list that stops early.

Groups need the same treatment, because `fields_json` ignores a group's own offset and width and reads only its members. `multi_g` claims offset 96 and width 30, so its members have to fill bytes 96 to 125, and `is_in_bootloader` follows at 126. The recursive call checks the members against exactly that range, which keeps the group entry honest too. `keys_differ` also recurses, but it compares keys only within one list, since the same key in two different groups lands in two different objects and is harmless. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

Four assertions after the last list cover both top-level lists, each with a message naming the list at fault. A few comments have to follow: the one above `msa_fields` can no longer say that nothing checks the coverage, the one in `fields_json` about a group's offset and width should say where they do matter, and the opening comment should mention that a bad list does not compile.

No statement in `fields_json` changes, so the JSON text for any table stays as it is, including key order and indentation. A runtime test cannot observe a failed `static_assert`, so the successful build itself is the check on the present lists. Tests are still useful for pinning down the JSON of a table with known bytes, because two swapped keys would satisfy both functions. Temporarily narrowing `user_eeprom` and repeating a key by hand is a sensible way to confirm that each message appears.

@@ -2,9 +2,12 @@
  * Turns a raw 256-byte table into JSON by walking constant lists of fields. fields_json handles
  * one list and calls itself for a group, so the layout lives in the data and the two public
  * functions differ only in the list they pass. A changed key, offset or order shows directly in
- * the output.
+ * the output. A list that leaves a gap, overlaps, overruns the table or repeats a key does not
+ * compile.
  */
 #include "core/sfp/sfp_tables.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,40 @@
     std::span<const sfp_field> members = {};
 };
 
+// Whether the fields follow each other from begin up to, but not including, end without a gap or
+// overlap. The members of a group must fill the group's own range in the same way.
+constexpr bool fields_fill(std::span<const sfp_field> fields, std::size_t begin, std::size_t end)
+{
+    std::size_t next = begin;
+    for (const sfp_field& field : fields) {
+        if (field.offset != next || field.width == 0 || field.width > end - next) {
+            return false;
+        }
+        next += field.width;
+        if (!field.members.empty() && !fields_fill(field.members, field.offset, next)) {
+            return false;
+        }
+    }
+    return next == end;
+}
+
+// Whether no key occurs twice in one list, since the later field would overwrite the earlier one.
+// Different groups may share a key, because each becomes an object of its own.
+constexpr bool keys_differ(std::span<const sfp_field> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (std::string_view(fields[i].key) == fields[j].key) {
+                return false;
+            }
+        }
+        if (!keys_differ(fields[i].members)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr sfp_field manufacture_date_fields[] = {{"year", 84, 2}, {"month", 86, 2}, {"day", 88, 2}, {"lot", 90, 2}};
 
 // The members run from 96 through 125, which matches the group's offset 96 and width 30 below.
@@ -32,8 +69,8 @@
 constexpr sfp_field vendor_specific_fields[] = {
     {"multi_g", 96, 30, multi_g_fields}, {"is_in_bootloader", 126, 1}, {"reserved0", 127, 1}};
 
-// The entries cover bytes 0 to 255 without a gap or overlap. Nothing checks this, so a changed
-// width needs its neighbours changed too.
+// The entries cover bytes 0 to 255 without a gap or overlap. A static_assert below checks this,
+// so a changed width needs its neighbours changed too.
 constexpr sfp_field msa_fields[] = {
     {"id", 0, 1},
     {"ext_id", 1, 1},
@@ -87,19 +124,24 @@
     {"vendor_control", 248, 8},
 };
 
+static_assert(fields_fill(msa_fields, 0, 256), "msa_fields or a group in it has a gap, overlap or overrun");
+static_assert(keys_differ(msa_fields), "msa_fields or a group in it repeats a key");
+static_assert(fields_fill(dmi_fields, 0, 256), "dmi_fields or a group in it has a gap, overlap or overrun");
+static_assert(keys_differ(dmi_fields), "dmi_fields or a group in it repeats a key");
+
 nlohmann::ordered_json fields_json(std::span<const sfp_field> fields, std::span<const std::uint8_t, 256> table)
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const sfp_field& field : fields) {
-        // Tested before the width, because a group's own offset and width are not used. The whole
-        // table is passed down since the members' offsets are absolute.
+        // Tested before the width, because a group's own offset and width matter only to
+        // fields_fill. The whole table is passed down since the members' offsets are absolute.
         if (!field.members.empty()) {
             out[field.key] = fields_json(field.members, table);
         } else if (field.width == 1) {
             out[field.key] = table[field.offset];
         } else {
             // The field at 60 with width 2 gives an array of bytes 60 and 61. A run past byte 255
-            // would be undefined behaviour, so the lists must stay inside the table.
+            // would be undefined behaviour, which the static_asserts after the lists rule out.
             const auto bytes = table.subspan(field.offset, field.width);
             out[field.key] = nlohmann::ordered_json(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         }
